With variable layers, a depth below the last layer that has a thickness is counted in an unused layer whenever the profile still lists values for unused layers. Deep roots then get the wrong capacity and water content. Such depths should count in the deepest layer in use, as the interface promises.

For a variable profile, `WaterInDepthRange` limits `pr.last` only by the size of `perLayer` and by the six available thicknesses. The interface says that unused layers have thickness 0 and that a depth below the last layer counts in the last layer. Those two rules conflict with the present limit: when `perLayer` has six entries but only two layers are in use, `pr.last` is 5. A depth below the real profile matches no layer, so the clamp at the end of the layer lookup probably puts it in layer 5, whose value means nothing.

Take thicknesses 0.25, 0.25, 0, 0, 0, 0 and contents 100, 150, 0, 0, 0, 0. From 0 to 0.75 m the result today is 62.5 mm, because the lowest 0.25 m is multiplied by the 0 of layer 5. With the limit at layer 1, the same range gives 25 + 75 = 100 mm. The range from 0.5 to 0.75 m goes from 0 to 37.5 mm.

The cause is the limit, so I correct it where it is set and leave the lookup and the sums alone. Skipping zero thicknesses inside the sums would spread the rule over several places, while `pr.last` already serves as the bound for both `tl` and `bl`. The search starts at the existing limit and goes upward, so it never selects a layer that `perLayer` lacks. If none of those layers has a thickness, the present limit stays, because there is no better layer to choose. A zero thickness between two used layers does not move the limit either.

Uniform profiles do not reach this branch. Several reports compute capacity from the surface to the root depth, so their figures change for deep roots if the stored profile keeps entries for unused layers; whether it does still has to be checked. A range ending exactly at the profile bottom should agree with today's value up to float rounding. Tests should pin both example ranges, a profile with all thicknesses 0, and a `perLayer` shorter than the used layers.

@@ -46,6 +46,16 @@
     return VarMax(VarMin(layer, pr.last), 0);
 }
 
+// The deepest layer from last upward that has a thickness. Unused layers are 0 thick, so a depth below
+// the profile must count in the layer above them and not in one of them. When no layer up to last has
+// a thickness, last itself stays the limit.
+int lastUsedLayer(const std::array<float, 6>& thickness, int last) {
+    for (int i = last; i >= 0; --i) {
+        if (thickness[i] != 0) return i;
+    }
+    return last;
+}
+
 float waterBetween(const Profile& pr, float top, float bottom) {
     const int tl = layerOf(pr, top);
     const int bl = layerOf(pr, bottom);
@@ -76,8 +86,8 @@
     if (perLayer.empty()) return 0;
     Profile pr{variableLayers, interval, perLayer, thickness, {}, static_cast<int>(perLayer.size()) - 1};
     if (variableLayers) {
-        // Six thicknesses describe at most six layers.
-        pr.last = VarMin(pr.last, 5);
+        // Six thicknesses describe at most six layers, and perLayer may go on past the last one in use.
+        pr.last = lastUsedLayer(thickness, VarMin(pr.last, 5));
         pr.cd[0] = thickness[0];
         for (int i = 1; i <= 5; ++i) pr.cd[i] = f32(double(pr.cd[i - 1]) + double(thickness[i]));
     }
